A PO file with damaged strings can import wrong text without any sign. If a msgstr or msgctxt string has no closing quote, has text after its closing quote, or holds a `\x` without digits or an octal escape above `\377`, the entry should be left out instead of being handed over cut or garbled. A damaged line should still count as what its keyword says, so that a broken msgid ends the previous entry and the next msgstr cannot replace that entry's translation. A damaged msgid alone should not cost a translation, and a damaged header string should still yield the charset it names.

The parser trusts `quoted` to say whether a line holds a string, and `quoted` has one way to say no: it returns nothing when there is no opening quote or no closing one. Every other kind of damage passes as success. `read` then handles that "nothing" by ignoring the line, and this is harmless only when the line does not matter to the entry around it. For a translation import both habits are bad, because the result looks like a normal translation.

The most likely damage is an unescaped quote typed by a translator. Take `msgstr "The "old" tower"`. The loop in `quoted` stops at the second quote character and returns `The ` with its trailing blank, and `read` stores that as the msgstr. The rest of the line is never looked at, so `The ` goes out as the finished translation. With the new lines, `quoted` still gives the text `The `, but it finds `old` after the closing quote and reports that the string is not whole. The entry is then marked as damaged, and `close` does not hand it over.

A missing closing quote is treated unevenly today. On the msgstr line itself the value is absent, so the entry never becomes translated. On a continuation line the absent value merely skips the append, so the strings already collected stay and the translation comes out short. A msgstr made of `"First. "` followed by `"Second.` therefore yields `First. ` alone. Both cases should end the same way, with the entry left out.

The second problem is the order of the checks in `read`. It returns on an unreadable value before it looks at the keyword, so a broken `msgid` never closes the entry before it. Suppose that an entry with context `A NAME` and msgstr `Burg` is followed, without a blank line, by `msgid "Gate` and `msgstr "Tor"`. At present the broken msgid is skipped, `Tor` overwrites `entry_.text`, and the result is `A NAME` with `Tor`. Under the new order the msgid closes the first entry, which goes out with `Burg`. The second entry has no context, so it is left out.

The same early return lets state leak after a broken msgstr. `translated` stays false, so a following msgctxt without a blank line does not close the entry, and a fuzzy mark on the broken entry carries over to the healthy one after it. Setting `translated` from the keyword, whatever its string looks like, fixes this as well. It also means that a plural line with a bad string still marks the entry as plural, which is what its keyword says.

I considered making `quoted` stricter while keeping its optional result. That would be smaller, but the text read before the damage would be lost, and the header needs that text. If the header holds `"Content-Type: text/plain; charset=ISO-8859-1\n` without its closing quote, the present code drops the whole line and no charset is found, so the file is probably taken as UTF-8. An all-or-nothing result would extend that loss to header lines with a stray quote, whose first part is kept today. So `quoted` returns a small struct with the text as far as it was read and a `whole` flag, and the caller decides what the flag means.

Refusing the whole file on the first bad string is another option, since `poFileTranslations` can return nothing. However, the scenario importer treats nothing as a refused charset and reports it that way, so a stray quote would produce a misleading message. Leaving out a single entry fits the way fuzzy and plural entries are already left out in `close`. The parser has no channel for reporting which entry was damaged, and adding one would mean changing its interface, so I leave that alone.

Not every string deserves the same strictness. A `PoTranslation` carries the context and the msgstr but not the msgid, so a damaged msgid beside a readable context and msgstr does no harm to the result. Such an entry is handed over today, and it should still be. The new `append` helper therefore sets `damaged` for any field except `entry_.id`. Keeping the partial msgid also helps: an entry whose msgid is `"Gate` without a closing quote no longer has an empty id, so it cannot be mistaken for the header.

Escapes need the same care. `\x` with no hex digit after it leaves `value` at 0 and puts a NUL byte into the text, and `\400` is 256, which the cast to `char` also turns into a NUL. Neither can be what the translator meant, so both now make the string not whole. A backslash before an unknown letter still stands for that letter, since the existing comment allows it deliberately. Valid hex and octal escapes give the same bytes as before.

Some boundaries are worth stating. Blanks after the closing quote are legitimate, and I accept a carriage return there too, because the last line may lack its line feed. Two strings on one line, such as `"a" "b"`, currently lose the second one; as a msgstr or msgctxt they now cost the entry. Joining them would be a new ability rather than error handling. The damage mark must not outlive its entry either: `close` resets it with the rest of `entry_`, and a new msgctxt clears it in case the entry before it had no msgstr at all.

The header branch in `close` ignores `damaged` on purpose. An entry with a broken msgctxt now has a context, even if it is partial or empty, so it is not taken for the header. A damaged header msgstr still reaches `header_` with the text that could be read, which is enough if the charset lies before the damage. If the damage cuts the charset name itself, the shortened name is most likely unknown and the file is refused, which is better than silently misreading it.

Tests should pin down the `The "old" tower` case, the unclosed continuation, and the `Burg` and `Tor` sequence with its exact single result. They should also cover a fuzzy entry with a broken msgstr directly before a good entry, `\x` without digits, `\377` against `\400`, a damaged msgid beside a good msgstr, trailing blanks after a closing quote, and `poCharset` on a header whose charset line lacks its closing quote.

@@ -20,17 +20,32 @@
     bool translated = false;  // a msgstr line has been read
     bool fuzzy = false;
     bool plural = false;
+    bool damaged = false;  // a string of its context or msgstr is not whole
 };
 
-// The quoted string at the start of `rest`, unescaped; nothing when it is
-// not one.
-std::optional<std::string> quoted(std::string_view rest) {
+// A quoted string, unescaped, as far as it could be read.
+struct Quoted {
+    std::string text;
+    // Closed, with only blanks after it, and each numeric escape in it names a byte.
+    bool whole = false;
+};
+
+// The quoted string at the start of `rest`; empty and not whole when there
+// is none.
+Quoted quoted(std::string_view rest) {
+    Quoted result;
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (rest.empty() || rest.front() != '"') return std::nullopt;
-    std::string out;
+    if (rest.empty() || rest.front() != '"') return result;
+    std::string& out = result.text;
+    bool escapesRead = true;
     for (std::size_t i = 1; i < rest.size(); ++i) {
         char c = rest[i];
-        if (c == '"') return out;
+        if (c == '"') {
+            // Text after the closing quote: most likely a quote inside the string lacks its backslash.
+            const bool alone = rest.find_first_not_of(" \t\r", i + 1) == std::string_view::npos;
+            result.whole = escapesRead && alone;
+            return result;
+        }
         if (c != '\\') {
             out += c;
             continue;
@@ -63,6 +78,7 @@
                 int value = 0, digits = 0;
                 for (; digits < 2 && i + 1 < rest.size() && core::hexDigitValue(rest[i + 1]) >= 0; ++digits)
                     value = value * 16 + core::hexDigitValue(rest[++i]);
+                if (digits == 0) escapesRead = false;
                 out += static_cast<char>(value);
                 break;
             }
@@ -72,13 +88,14 @@
                     for (int digits = 1; digits < 3 && i + 1 < rest.size() && rest[i + 1] >= '0' && rest[i + 1] <= '7';
                          ++digits)
                         value = value * 8 + (rest[++i] - '0');
+                    if (value > 0xFF) escapesRead = false;
                     out += static_cast<char>(value);
                 } else {
                     out += c;  // \" and \\ and anything else stand for themselves
                 }
         }
     }
-    return std::nullopt;  // no closing quote
+    return result;  // no closing quote
 }
 
 constexpr std::string_view kCharsetKey = "charset=";
@@ -159,7 +176,7 @@
     void read(std::string_view line) {
         if (line.empty()) return close();
         if (line.front() == '"') {
-            if (const auto more = quoted(line); more && field_) *field_ += *more;
+            if (field_) append(line);
             return;
         }
         if (line.front() == '#') {
@@ -171,30 +188,47 @@
         }
         const std::size_t space = line.find_first_of(" \t");
         const std::string_view keyword = line.substr(0, space);
-        const auto value = quoted(space == std::string_view::npos ? std::string_view() : line.substr(space));
+        const std::string_view value = space == std::string_view::npos ? std::string_view() : line.substr(space);
         field_ = nullptr;
-        if (!value) return;
+        // The keyword counts even when its string is damaged: what follows
+        // must not land in the entry before.
         if (keyword == "msgctxt" || keyword == "msgid") {
             if (entry_.translated) close();
-            field_ = keyword == "msgctxt" ? &entry_.context.emplace(*value) : &(entry_.id = *value);
+            if (keyword == "msgctxt") {
+                entry_.damaged = false;  // left by an entry without a msgstr
+                field_ = &entry_.context.emplace();
+            } else {
+                field_ = &entry_.id;
+            }
         } else if (keyword == "msgid_plural" || keyword.starts_with("msgstr[")) {
             entry_.plural = true;
             entry_.translated = true;
         } else if (keyword == "msgstr") {
-            entry_.text = *value;
             entry_.translated = true;
             field_ = &entry_.text;
         }
+        if (!field_) return;
+        field_->clear();
+        append(value);
+    }
+
+    // Adds the quoted string in `rest` to the field being read.
+    void append(std::string_view rest) {
+        const Quoted more = quoted(rest);
+        *field_ += more.text;
+        // The msgid is not handed on: a damaged one costs no translation.
+        if (!more.whole && field_ != &entry_.id) entry_.damaged = true;
     }
 
     void close() {
         // The header is the first entry of an empty msgid without a context; a template marks it fuzzy.
+        // A damaged one counts too: what was read of it may name the charset.
         if (entry_.translated && !entry_.context && entry_.id.empty() && !headerRead_) {
             header_ = entry_.text;
             headerRead_ = true;
         }
         // An empty context names no record file.
-        const bool plain = entry_.translated && !entry_.fuzzy && !entry_.plural;
+        const bool plain = entry_.translated && !entry_.fuzzy && !entry_.plural && !entry_.damaged;
         if (plain && entry_.context && !entry_.context->empty() && !entry_.text.empty())
             out_.push_back({std::move(*entry_.context), std::move(entry_.text)});
         entry_ = {};
